FlacWriter::create() accepts a configuration with more than 8 channels or a compression level above 12, although no FLAC file can come of it. The caller only finds out later, once audio arrives. Such a configuration should be refused at creation, with a message that gives the limit and the offending value. Channel counts up to 8 and levels up to 12, negative ones included, must still be accepted.

FlacWriter::create() already refuses some settings up front: a sample rate that check_sample_rate rejects, and a bits value other than 16 or 24. After those checks it returns the writer without looking at config.input_format.channels or config.compression_level. The writer creates nothing on disk before its first non-empty frame or finalize(), so a bad value in either field probably surfaces only there, as an encoder opening failure. By then the caller may have decoded or recorded audio for a file that can never be written.

Both limits are fixed, so create() can test them without opening an encoder. A FLAC frame header has channel assignments for 1 to 8 channels. FFmpeg's FLAC encoder defines levels 0 to 12 and treats a negative level as a request for its default. I could instead open a trial encoder in create(), but that does the opening work twice and still gives FFmpeg's generic failure rather than a sentence naming the setting. Two small checks returning IoStatus fit the way create() already handles the sample rate, and io_format_failure gives the same kind of error as the bits check. Since io_format_failure takes a const char* and AudioIOError keeps its message as a std::string, a text built locally with std::to_string can be passed safely.

Take a 48000 Hz configuration with 9 channels and no bits or level set. Today create() returns a writer; with the check it fails with "FLAC stores at most 8 channels, got 9". With 2 channels and level 13, today's create() also succeeds, and the new result is "FLAC compression levels go up to 12, got 13". Two channels at level 12 pass both checks and yield a writer, as they do now.

The lower ends need care. I only test the upper limit of the level, because refusing -1 would break a caller who relies on it meaning the default. An absent level also passes. A channel count of 0 is not refused here either: the sample rate check leaves a rate of 0 to the first frame, and I keep the same division for channels. The new checks come after the bits check, so a configuration with several faults that is refused today keeps its present message.

What a caller notices is the earlier failure and its kind: a format error from create() where there was probably a codec error from the first write. Any existing test that expects the late failure for these values still has to be looked for. New tests should pin both sides of each limit, 8 against 9 channels and 12 against 13 for the level, plus an absent level and -1 being accepted. They should also check that the message contains the refused value.

@@ -49,6 +49,30 @@
   std::uint64_t n = info[*at + 13] & 0x0F;
   for (std::size_t i = 14; i < 18; ++i) n = (n << 8) | info[*at + i];
   return n;
+}
+
+// A FLAC frame header has channel assignments for 1 to 8 channels.
+constexpr std::uint16_t kMaxFlacChannels = 8;
+
+// FFmpeg's FLAC encoder has the levels 0 to 12; a negative one asks for its
+// default.
+constexpr std::int32_t kMaxFlacCompressionLevel = 12;
+
+// Refuses a channel count FLAC cannot store, naming the limit. A count of 0
+// is left to the first frame, as a sample rate of 0 is.
+IoStatus check_flac_channels(std::uint16_t channels) {
+  if (channels <= kMaxFlacChannels) return {};
+  const std::string m = "FLAC stores at most " + std::to_string(kMaxFlacChannels) + " channels, got " +
+                        std::to_string(channels);
+  return io_format_failure(m.c_str());
+}
+
+// Refuses a compression level above the encoder's highest, naming the limit.
+IoStatus check_flac_compression_level(std::optional<std::int32_t> level) {
+  if (!level || *level <= kMaxFlacCompressionLevel) return {};
+  const std::string m = "FLAC compression levels go up to " + std::to_string(kMaxFlacCompressionLevel) + ", got " +
+                        std::to_string(*level);
+  return io_format_failure(m.c_str());
 }
 
 // FLAC stores packed integers: 16 bits, or (in FFmpeg's encoder) 24 bits
@@ -155,6 +179,8 @@
     return std::unexpected(s.error());
   if (config.bits && *config.bits != 16 && *config.bits != 24)
     return io_format_failure("FLAC writer stores 16 or 24 bits per sample");
+  if (auto s = check_flac_channels(config.input_format.channels); !s) return std::unexpected(s.error());
+  if (auto s = check_flac_compression_level(config.compression_level); !s) return std::unexpected(s.error());
   return FlacWriter(output, config);
 }
 
